The test helper `flowOf` hands back the flow's reasons and ranges by appending to two vectors that the caller supplies. The caller has to declare both beforehand and make sure they are empty, and two parameters of the same type are easily swapped. Reading a model's flow should take a single call that gives a fresh result each time. What the flow test checks should stay the same.

`flowOf` is a void function with two output parameters, `reasons` and `ranges`, both `std::vector<QString>&`. It walks the rows of the model, checks each `rowNumber` and appends one text to each vector. It never clears them, so its own comment has to warn that callers must pass empty ones. The test that uses it meets that condition by declaring both vectors inside the loop over `cases`. Nothing is wrong with the result today, but a correct result depends on a rule that only a comment states.

Take a model with two rows. With empty vectors, the present helper leaves two reasons and two ranges, as intended. If a second call reuses the same vectors, each holds four entries, and the comparison with `c.reasons` fails although the dialog model is right. Swapping the two arguments also compiles, because their types are equal, and then the ranges end up under the name `reasons`. If the helper builds its result itself, the same two-row model gives two reasons and two ranges on every call, and there are no output arguments left to swap.

I return a small struct, `FlowTexts`, with the members `reasons` and `ranges`. Clearing the vectors at the top of the function would remove the warning, but the two declarations and the interchangeable parameters would remain. A `std::pair` of two equal vector types would bring the mix-up back as `first` and `second`. One vector holding a reason and a range per row would also work, but the expected values in `Case` are two separate lists, so every case would have to be rewritten for no gain in what is checked. With named members, the two comparisons against `c.reasons` and `c.ranges` keep their form.

The row number check stays inside the helper. It uses `EXPECT_EQ`, which GoogleTest allows in a function that returns a value; an `ASSERT_` macro would not compile there, because it returns without a value on failure. A wrong number is therefore still reported under the `SCOPED_TRACE` of its case, and the loop goes on to the remaining rows. A model without rows gives two empty vectors. The comment in the helper loses its sentence about empty vectors, since that condition no longer exists, and keeps the explanation that the index counts from zero and the row number from one.

No new test is needed, because the helper is itself test code and the existing cases exercise it. What has to hold is that both whole-vector comparisons remain, since they also catch a missing or surplus row, and that `gespielteTakte()` is still compared with `c.played`. I keep the two `EXPECT_EQ` calls separate instead of comparing whole structs, so a failure still says whether the reasons or the ranges differ.

@@ -153,17 +153,26 @@
 
 // ---------------------------------------------------------------------------- the flow
 
-// How each row of the flow is reached, and which bars it covers.
-void flowOf(const ArrangementDialogModel& model, std::vector<QString>& reasons, std::vector<QString>& ranges)
-{
-    // Rows are appended without clearing the vectors, so callers must pass empty ones. The index
-    // counts from zero and the row's own number from one, which is checked on the way.
+// The English texts of a flow. Both lists have one entry per row, in the order of the rows.
+struct FlowTexts {
+    // How each row is reached.
+    std::vector<QString> reasons;
+    // Which bars it covers.
+    std::vector<QString> ranges;
+};
+
+// Reads the texts of all rows of the model's flow.
+FlowTexts flowOf(const ArrangementDialogModel& model)
+{
+    FlowTexts flow;
+    // The index counts from zero and the row's own number from one, which is checked on the way.
     for (size_t i = 0; i < model.rowCount(); ++i) {
         const AblaufZeile z = model.flowRow(i);
         EXPECT_EQ(z.rowNumber, static_cast<int>(i) + 1);
-        reasons.push_back(z.grundText(en));
-        ranges.push_back(z.rangeText(en));
-    }
+        flow.reasons.push_back(z.grundText(en));
+        flow.ranges.push_back(z.rangeText(en));
+    }
+    return flow;
 }
 
 TEST(ArrangementDialogFlow, RowsSayHowEachStretchIsReached)
@@ -202,12 +211,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ArrangementDialogModel model(formSong(c.bars, c.voltas));
-        std::vector<QString> reasons;
-        std::vector<QString> ranges;
-        flowOf(model, reasons, ranges);
+        const FlowTexts flow = flowOf(model);
         // Comparing whole vectors also catches a missing or surplus row.
-        EXPECT_EQ(reasons, c.reasons);
-        EXPECT_EQ(ranges, c.ranges);
+        EXPECT_EQ(flow.reasons, c.reasons);
+        EXPECT_EQ(flow.ranges, c.ranges);
         EXPECT_EQ(model.report().gespielteTakte(), c.played);
         // This wording appears only for a form without findings, so each case also shows that a
         // well-formed song raises none.
